The checks on which names the inbox meta line gives up as it narrows use one kind of row, high priority with a link host. The list also holds rows with just a host, just a priority mark, or neither, and GTK reuses a row slot for a different notification. A regression in either area would go unnoticed. Please cover rows with those combinations of host and mark at and below their width thresholds. Also cover a narrowed row rebound to different content, and the documented zero widths for compact rows and large text.

The meta line compares its allocated width with two measured widths, the full one with the host name and the short one without it. The rebind test takes both from a row rendered with `rendered(Priority::high, true, false, true)`, which has a mark and a host. The compact and large text binds in the wrap policy test use the same content. The full width is therefore larger than the short one in these places, and both names exist to be hidden.

Real notifications are more varied. A row may have a host and no raised priority, a mark and no url, or neither. The fit then has fewer names to hide, and the two widths may coincide. An implementation that mishandled equal widths, or that hid a whole group where it should hide only the name, could satisfy checks made with the fullest row alone.

The second gap is recycling. An inbox row is built once per list slot and bound again each time GTK shows another item in it. The present rebind test does bind again after a narrow allocation, but with the same `r` both times. It proves that hidden labels don't corrupt the measurement of the same content, and it says nothing about a slot that moves from a marked row to an unmarked one, or from a row without a host to one with a host.

For the first gap I want one table over priority and host, not a separate test per combination. The rule is the same for every row: a host name that exists is shown exactly when the width is at least the full width, and a priority name that exists is shown exactly when the width is at least the short width. Writing the expectation as `width >= full` and `width >= shortw` states that rule once, and the table only says which names a row has.

The table holds seven rows. Emergency appears with and without a host, high appears without one, and normal, moderate and very low appear with one. The last row is normal without a host. High and emergency are the only priorities with a mark, so moderate and very low must behave like normal, and including them guards that boundary.

Take the emergency row without a host and suppose its short width is 200. With no host name to count, its full width is also 200. The loop visits 200, 200, 199 and 200, so the priority name must show, show, hide and show again. With the normal row that has a host, suppose the widths are 260 and 120. The loop visits 260, 120, 119 and 260, and the host must show only at 260. Neither row is put through such a sequence today.

I leave the name flags unchecked when the row lacks the name. The `visible` helper reads a widget's own flag, so a host label inside a hidden group may report true, and that value means nothing to a user. For such rows the checks look at the groups instead: `host_group` and `mark_group` must match the table at every width. This also proves that the link icon and the arrow are not given up together with their names.

The separators belong to the same rule. The first one is expected when the row has a host or a mark, and the second when it has both. The fit is only supposed to hide names, so a separator that vanished or appeared with the width would be a fault. Checking them inside the width loop covers that at each step, not just after the bind.

One detail of `allocate_line` matters here: it raises a width below the line's minimum to that minimum. For a row with a mark, the short width counts the application and the priority group side by side, so its minimum should lie below `shortw - 1`, as wrapping lets the groups stand on separate lines. For a row with only a host, being raised to the minimum would still leave it below the full width. For the row with neither, no name flag is checked, so the raise is harmless.

For recycling I compare against a row that has been bound once and never narrowed, because that is the only independent reference for what the new content should measure. The rebind test already builds such a row inline. Since a second test needs the same thing for several contents, I move it into `fresh_widths`, with `line_widths` reading the pair of measured values. The existing test then takes `full` and `shortw` from the helper, and its loop over three widths keeps the same meaning.

The recycling test goes through four contents and every ordered pair of different ones, which makes twelve transitions. Each starts by binding the earlier content and allocating it one pixel below its short width, so the names it has are hidden. Then the later content is bound and its two widths are compared with the fresh ones. Pairs with equal content are skipped, because the test above already covers them more closely.

Suppose a fresh high row with a host measures 300 and 200, and the slot previously held the emergency row without a host, narrowed to 199. After the rebind the widths must read 300 and 200, and at 300 both names must show. If the bind measured with the priority label still hidden by the old fit, both numbers would come out too small. The final allocation at the fresh full width checks that the names return on screen, and not merely in the measurements.

The last gap is small. The header documents both measured widths as 0 while fitting is inactive, but the compact and large text parts of the wrap policy test check only visibility and, for compact, the policy. Both follow a rich bind on the same row, which makes them the right place to catch widths left over from it. I add the two zero checks to each. I don't extend this to a return from compact to rich on one row, because the window installs fresh factories when the density changes, so that path is not how rows are reused.

All of this stays within the tests and relies on behaviour that the headers describe or that the neighbouring checks already establish for the fullest row. I don't fix any pixel numbers, since fonts and the translated priority names decide them. Each expectation is relative to widths measured in the same run. The failure messages need to name the row and the width, or the pair of contents, because a bare mismatch inside nested loops would be hard to trace.

@@ -295,6 +295,22 @@
   return {visible(p.host), visible(p.priority), adw_wrap_box_get_wrap_policy(p.wrap)};
 }
 
+// The two widths the meta line compares, as its last bind measured them.
+struct LineWidths {
+  int full, shortw;
+};
+LineWidths line_widths(const row::RowWidgets& p) {
+  return {meta_line::full_width(p.meta_line), meta_line::short_width(p.meta_line)};
+}
+// Reference widths come from a row bound once and never passed to allocate_line(), so they can be
+// compared with those of rows whose names a narrow line has hidden.
+LineWidths fresh_widths(const Rendered& r) {
+  RowFixture fresh;
+  fresh.show();
+  row::bind(fresh.row, r, false, RowMarks{}, 1.0);
+  return line_widths(fresh.p());
+}
+
 TEST(InboxMetaLine, RichRowGivesUpTheHostThenThePriorityName) {
   RowFixture f;
   f.show();
@@ -333,6 +349,48 @@
   EXPECT_TRUE(allocate_line(p, full + 50).host);
 }
 
+TEST(InboxMetaLine, RowsGiveUpOnlyTheNamesTheyHave) {
+  struct Case {
+    const char* what;
+    Priority priority;
+    bool host, mark;
+  };
+  const Case cases[] = {
+      {"emergency with host", Priority::emergency, true, true},
+      {"emergency", Priority::emergency, false, true},
+      {"high", Priority::high, false, true},
+      {"normal with host", Priority::normal, true, false},
+      {"moderate with host", Priority::moderate, true, false},
+      {"very low with host", Priority::very_low, true, false},
+      {"normal", Priority::normal, false, false},
+  };
+  for (const auto& c : cases) {
+    RowFixture f;
+    f.show();
+    const auto& p = f.p();
+    row::bind(f.row, rendered(c.priority, c.host, false, true), false, RowMarks{}, 1.0);
+    const auto [full, shortw] = line_widths(p);
+    ASSERT_GT(shortw, 0) << c.what;
+    // Without a host name there is nothing between the two widths.
+    EXPECT_EQ(full > shortw, c.host) << c.what;
+    for (int width : {full, shortw, shortw - 1, full}) {
+      const Shown shown = allocate_line(p, width);
+      // The flag of a name the row lacks says nothing: its whole group is hidden.
+      if (c.host) {
+        EXPECT_EQ(shown.host, width >= full) << c.what << " at " << width;
+      }
+      if (c.mark) {
+        EXPECT_EQ(shown.priority, width >= shortw) << c.what << " at " << width;
+      }
+      // The link icon, the arrow and the separators don't depend on the width.
+      EXPECT_EQ(visible(p.host_group), c.host) << c.what << " at " << width;
+      EXPECT_EQ(visible(p.mark_group), c.mark) << c.what << " at " << width;
+      EXPECT_EQ(visible(p.first_separator), c.host || c.mark) << c.what << " at " << width;
+      EXPECT_EQ(visible(p.second_separator), c.host && c.mark) << c.what << " at " << width;
+    }
+  }
+}
+
 TEST(InboxMetaLine, WrapPolicyByTheWidestGroup) {
   RowFixture f;
   f.show();
@@ -348,11 +406,16 @@
   auto compact = allocate_line(p, 8);
   EXPECT_TRUE(compact.host && compact.priority);
   EXPECT_EQ(compact.policy, ADW_WRAP_MINIMUM);
+  // The widths of the rich bind before it are not kept.
+  EXPECT_EQ(meta_line::full_width(p.meta_line), 0);
+  EXPECT_EQ(meta_line::short_width(p.meta_line), 0);
   // The scale alone turns the fit off for this rich row, so both names stay visible at a width
   // where the 1.0 bind would hide them.
   row::bind(f.row, rendered(Priority::high, true, false, true), false, RowMarks{}, 1.5);
   auto large = allocate_line(p, 8);
   EXPECT_TRUE(large.host && large.priority);
+  EXPECT_EQ(meta_line::full_width(p.meta_line), 0);
+  EXPECT_EQ(meta_line::short_width(p.meta_line), 0);
 }
 
 }  // namespace
@@ -438,13 +501,7 @@
 
 TEST(InboxMetaLine, ARebindMeasuresTheSameWidthsWhateverTheLastFitHid) {
   const Rendered r = rendered(Priority::high, true, false, true);
-  // Reference widths come from a row that has never been allocated a narrow line by
-  // allocate_line(), so they can be compared with those of rows that have.
-  RowFixture fresh;
-  fresh.show();
-  row::bind(fresh.row, r, false, RowMarks{}, 1.0);
-  const int full = meta_line::full_width(fresh.p().meta_line);
-  const int shortw = meta_line::short_width(fresh.p().meta_line);
+  const auto [full, shortw] = fresh_widths(r);
 
   // The three widths leave the three possible outcomes behind: both names shown, the host hidden,
   // and both hidden.
@@ -471,5 +528,44 @@
   }
 }
 
+// GTK binds a list slot to one notification after another, so the names hidden for the last one
+// must not count in the widths of the next.
+TEST(InboxMetaLine, ARecycledRowFitsItsNewContent) {
+  struct Content {
+    const char* what;
+    Rendered value;
+  };
+  const Content contents[] = {
+      {"high with host", rendered(Priority::high, true, false, true)},
+      {"emergency", rendered(Priority::emergency, false, false, true)},
+      {"normal with host", rendered(Priority::normal, true, false, true)},
+      {"normal", rendered(Priority::normal, false, false, true)},
+  };
+  for (const auto& next : contents) {
+    const LineWidths expected = fresh_widths(next.value);
+    for (const auto& last : contents) {
+      // The same content again is the test above.
+      if (&last == &next) continue;
+      SCOPED_TRACE(std::string(last.what) + " then " + next.what);
+      RowFixture f;
+      f.show();
+      const auto& p = f.p();
+      row::bind(f.row, last.value, false, RowMarks{}, 1.0);
+      // Hides every name the last content has.
+      allocate_line(p, line_widths(p).shortw - 1);
+      row::bind(f.row, next.value, false, RowMarks{}, 1.0);
+      EXPECT_EQ(line_widths(p).full, expected.full);
+      EXPECT_EQ(line_widths(p).shortw, expected.shortw);
+      const Shown wide = allocate_line(p, expected.full);
+      if (next.value.host) {
+        EXPECT_TRUE(wide.host);
+      }
+      if (next.value.mark) {
+        EXPECT_TRUE(wide.priority);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbet::ui
